When a FolderRun commits, a removal that fails is noticed only after the new files are in place and the old contents are gone. The folder then ends up half changed, although its files are meant to change together or not at all. The new content of earlier files also stays after a later failure on file systems that cannot exchange two names.

A failed removal should put the folder back as it was, return its error, and report no file as written. Where names cannot be exchanged but hard links work, replaced files should also get their old content back.

PutInPlaceTogether does its work in a fixed order. It syncs the waiting files, calls PlaceUndoably for each of them, unlinks the old contents that now stand under the temporary names, and only then unlinks the files in removals. Placing can be undone through Unplace, but the removals come after the old contents have been thrown away. When an unlink fails there, the only thing left to do is record the error in first and carry on.

That makes the removals the weak step. A removal can fail even when every file has been placed: the file belongs to someone else in a sticky folder, it is immutable, or something else has taken its name since the removal was asked for. Report code calls core::RemoveFile for the files it wants gone, and inside a FolderRun that removal waits for the commit, so the commit is where such a failure first shows.

Take a run that replaces a.htm, adds b.htm and removes old.htm, and suppose old.htm has become a folder by the time of the commit. Under the present lines a.htm and b.htm are placed, the old a.htm is unlinked from its temporary name, and the unlink of old.htm fails with EISDIR. The caller gets an error, yet the new a.htm and b.htm stay and TellPlaced is called for both. With the removal made undoably, the same EISDIR comes back with old.htm as the failed path, a.htm has its old content again, b.htm is gone, and TellPlaced is not reached.

The second weakness is in PlaceUndoably itself. If renameat2 with RENAME_EXCHANGE answers EINVAL, ENOSYS or EOPNOTSUPP, the target is renamed over and marked Placed::Replaced, and Unplace does nothing for that value. Suppose a.htm is replaced in this way and the next target, b.htm, turns out to be a folder. PlaceUndoably returns EISDIR for b.htm, the undo loop reaches a.htm, and its new content stays because the old content no longer exists anywhere.

A hard link closes that case without giving up the atomic rename. Before the rename I link the old file to a name from TemporaryPathFor, so the old content has a second name when the first one is taken over. The target's name always holds either the old or the new file. I prefer this to moving the old file away first, because that would leave a moment without any file under the name, and a crash in that moment would lose the file from its place.

Some file systems refuse hard links as well, and the kernel may refuse a link to a file of another user. I do not want to fail the commit there, since the replacement works today, so the link is an attempt: if it fails, old is cleared and the rename goes ahead as now. The old content is then still gone for good, and the comment on PlaceUndoably says so. Copying the old content would cover this too, but it costs a full read and write for every replaced file.

For removals the counterpart is a rename to a temporary name beside the file. That takes the file's name away at once, as unlink does, but keeps the content within reach. I check with lstat first, because rename would happily move a folder where unlink refuses one; returning EISDIR keeps the present result for that case. A file that is already gone still counts as removed, both at the lstat and at the rename.

With all three cases keeping the old content under some name, the Placed enum no longer says what the undo needs. What matters is the target, where its old content stands, and whether nothing stood there before. A small struct, FolderChange, holds exactly that. For an exchange, Old is the waiting file's own temporary name; for a link or a removal it is a fresh one. A change is recorded only once it has succeeded, so the list holds just what must be undone.

Undoing then becomes one rule: rename Old back over Target, or unlink Target if the change added it. A plain rename is enough even after an exchange, because the new content under the target's name is meant to disappear anyway. It also works after a removal, where the name is free. I go through the list from the last change to the first, as the present loop does.

There is a related trap in the present failure path. Unplace leaves the temporary file alone if exchanging back fails, but dropAll then removes every f.Temp, including that one, which at that point holds the only copy of the old content. So the clean-up must cover only files that were not placed. I give it a starting index: 0 after a failed sync, and i when placing file i fails. If a removal fails, every file has been placed and the undo alone deals with them. Old content that cannot go back then at least survives under its temporary name.

The order inside PutInPlaceTogether has to follow from this. The old contents may go only after the last removal has succeeded, so unlinking them moves behind the removal loop, and so does the declaration of first, which afterwards serves only the folder syncs. Dropping the old contents still runs through OnDiskThreads and now covers the removed files too. Failures of those unlinks stay unreported, as they are today for exchanged files; the names are of the program's own temporary kind, which its clean-up knows.

After an undo I also call SyncFolderOf once for each folder touched. Some of the renames may already have reached the disk, and without a sync a power cut soon afterwards could bring back part of the abandoned state. It is best effort, since the commit already has an error to return. I leave the final folder syncs as they are: a failure there is still returned with the new files in place, because by then the old contents are gone and the names have already changed.

The cost is modest. Each removal becomes a rename and an unlink instead of one unlink, and a target that cannot be exchanged needs one extra link and unlink. A rename needs room for a new folder entry, so on a completely full disk a removal could in principle fail where unlink would not. In that case the commit now fails as a whole, which is the behaviour I want from it.

A test can force the failing removal without special permissions: ask for the removal inside a FolderRun, then replace that file with a folder of the same name before the commit. It should check that the commit returns an error naming that path, that a replaced file has its old content, that an added file is absent, that the observer heard nothing, and that no temporary name remains. A successful commit with both replacements and removals should also leave no temporary name behind. The hard-link branch needs a file system that refuses RENAME_EXCHANGE, so it probably has to be checked by hand on a network mount.

@@ -618,51 +618,100 @@
   return files.FolderRuns > 0 && files.Folders.contains(FolderKey(key));
 }
 
-// How a file of a commit took its place, for putting the old one back.
-enum class Placed { Exchanged, Added, Replaced };
-
-// Puts target's new content, waiting in temp, in its place so that it can be undone: an
-// existing target changes names with temp, which then holds the old content. A file system
-// that cannot exchange names replaces the target for good (Replaced).
-int PlaceUndoably(const QString& temp, const QString& target, Placed* placed) {
+// A change a FolderRun's commit made under one name, for undoing it: what stood there before
+// is kept under a temporary name beside it until every change of the commit is made.
+struct FolderChange {
+  QString Target;
+  QString Old;         // the old content's temporary name; "" where none is kept
+  bool Added = false;  // nothing stood under the name before
+};
+
+// Puts target's new content, waiting in temp, in its place so that it can be undone, and adds
+// the change to made: an existing target changes names with temp, which then holds the old
+// content. On a file system that cannot exchange names a hard link keeps the old content;
+// where links are refused too, the target is replaced for good. The system error, 0 when
+// placed; after an error target and temp are as they were.
+int PlaceUndoably(const QString& temp, const QString& target, std::vector<FolderChange>& made) {
   const QByteArray from = QFile::encodeName(temp);
   const QByteArray to = QFile::encodeName(target);
   struct stat info {};
   if (::lstat(to.constData(), &info) != 0) {
     if (errno != ENOENT) return errno;
-    *placed = Placed::Added;
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (std::rename(from.constData(), to.constData()) != 0) return errno;
+    made.push_back({target, QString(), true});
+    return 0;
   }
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-    *placed = Placed::Exchanged;
+    made.push_back({target, temp});
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  *placed = Placed::Replaced;
-  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
-
-// Puts back what PlaceUndoably did: the old content to its name, no trace of the new.
-void Unplace(const QString& temp, const QString& target, Placed placed) {
-  const QByteArray from = QFile::encodeName(temp);
-  const QByteArray to = QFile::encodeName(target);
-  switch (placed) {
-    case Placed::Exchanged:
-      if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) ::unlink(from.constData());
-      break;
-    case Placed::Added: ::unlink(to.constData()); break;
-    case Placed::Replaced: break;  // the old content is gone
-  }
+  // A link, not a move: the target's name never stands empty.
+  QString old = TemporaryPathFor(target);
+  if (::link(to.constData(), QFile::encodeName(old).constData()) != 0) old.clear();
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    if (!old.isEmpty()) ::unlink(QFile::encodeName(old).constData());
+    return error;
+  }
+  made.push_back({target, old});
+  return 0;
+}
+
+// Takes the file at path away so that it can be undone, and adds the change to made: the file
+// moves to a temporary name beside it. One already gone is no error. The system error, 0 when
+// no file stands there any more.
+int RemoveUndoably(const QString& path, std::vector<FolderChange>& made) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A rename would move a folder, too, where only a file may go.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  const QString old = TemporaryPathFor(path);
+  if (std::rename(name.constData(), QFile::encodeName(old).constData()) != 0) return errno == ENOENT ? 0 : errno;
+  made.push_back({path, old});
+  return 0;
+}
+
+// Undoes the changes, the last one first: the old content goes back to its name, a file that
+// was added goes. Old content that cannot go back stays under its temporary name.
+void UndoChanges(const std::vector<FolderChange>& made) {
+  for (auto change = made.rbegin(); change != made.rend(); ++change) {
+    const QByteArray target = QFile::encodeName(change->Target);
+    if (!change->Old.isEmpty()) {
+      (void)std::rename(QFile::encodeName(change->Old).constData(), target.constData());
+    } else if (change->Added) {
+      ::unlink(target.constData());
+    }
+  }
+  // Some of the changes may have reached the disk already: the old names go there as well.
+  QSet<QString> folders;
+  for (const FolderChange& change : made) {
+    const QString folder = QFileInfo(change.Target).absolutePath();
+    if (folders.contains(folder)) continue;
+    folders.insert(folder);
+    SyncFolderOf(change.Target);
+  }
+}
+
+// Every change of the commit is made: the old contents go, and nothing can be undone now.
+void DropOldContents(const std::vector<FolderChange>& made) {
+  OnDiskThreads(made.size(), [&made](size_t i) {
+    if (!made[i].Old.isEmpty()) ::unlink(QFile::encodeName(made[i].Old).constData());
+  });
 }
 
 // The FolderRun's files, all waiting beside their targets: on the disk first, then in place
-// one by one, each undoably; a failure at either step leaves every target as it was. Then
-// the removals of the files no new file replaced, and each folder on the disk.
+// one by one, then the removals of the files no new file replaced, each change undoably; a
+// failure at any of these steps undoes the changes made before it. Then the old contents go,
+// and each folder is put on the disk.
 Status PutInPlaceTogether(const std::vector<UnsyncedFile>& files, const QHash<QString, int>& watches,
                           const QSet<QString>& removals, QString* failedPath) {
-  const auto dropAll = [&files] {
-    for (const UnsyncedFile& f : files) QFile::remove(f.Temp);
+  // Drops the new contents not yet in place. The temporary name of a placed file may hold its
+  // old content: that one is UndoChanges' to deal with.
+  const auto dropFrom = [&files](size_t firstWaiting) {
+    for (size_t i = firstWaiting; i < files.size(); ++i) QFile::remove(files[i].Temp);
   };
   const auto failed = [failedPath](int systemError, const QString& path) {
     if (failedPath) *failedPath = path;
@@ -674,22 +723,18 @@
   if (!wholeSystems || !SyncFileSystems(watches)) SyncEachFile(files, errors);
   for (size_t i = 0; i < files.size(); ++i) {
     if (errors[i] == 0) continue;
-    dropAll();
+    dropFrom(0);
     return failed(errors[i], files[i].Target);
   }
-  std::vector<Placed> placed(files.size(), Placed::Added);
+  std::vector<FolderChange> made;
+  made.reserve(files.size() + static_cast<size_t>(removals.size()));
   for (size_t i = 0; i < files.size(); ++i) {
-    const int error = PlaceUndoably(files[i].Temp, files[i].Target, &placed[i]);
+    const int error = PlaceUndoably(files[i].Temp, files[i].Target, made);
     if (error == 0) continue;
-    for (size_t j = i; j-- > 0;) Unplace(files[j].Temp, files[j].Target, placed[j]);
-    dropAll();
+    UndoChanges(made);
+    dropFrom(i);
     return failed(error, files[i].Target);
   }
-  // The old contents, now under the temporary names.
-  OnDiskThreads(files.size(), [&](size_t i) {
-    if (placed[i] == Placed::Exchanged) ::unlink(QFile::encodeName(files[i].Temp).constData());
-  });
-  Status first = Status::Ok();
   QSet<QString> targets;
   QSet<QString> folders;
   for (const UnsyncedFile& f : files) {
@@ -700,9 +745,14 @@
   std::sort(gone.begin(), gone.end());
   for (const QString& key : gone) {
     if (targets.contains(key)) continue;  // a new file took its name
-    if (::unlink(QFile::encodeName(key).constData()) != 0 && errno != ENOENT && first.ok()) first = failed(errno, key);
+    if (const int error = RemoveUndoably(key, made); error != 0) {
+      UndoChanges(made);
+      return failed(error, key);
+    }
     folders.insert(FolderKey(key));
   }
+  DropOldContents(made);
+  Status first = Status::Ok();
   for (const UnsyncedFile& f : files) TellPlaced(f.Target);
   QList<QString> sorted(folders.cbegin(), folders.cend());
   std::sort(sorted.begin(), sorted.end());
